While a notification server's closing trust is still unknown, `HLOwnNotifications::match` checks whether any banner outlived its confirmed close. That check compares the same texts again and again when banners or closed notifications repeat, and it walks the open notifications from the oldest even though banners usually show recent ones. `match` also consults the server when there are no banners to match.

Please make this cheaper. Equal texts should be judged once per check, and an empty list of banners should be answered without contacting the server. Match results, and when a server becomes distrusted, must stay the same.

`match` probably runs each time the screen is read, so its cost recurs for as long as banners are looked at. For a server whose trust is `HLClosingTrust::unknown`, every such call goes through `showsWhatItClosed`. A server that behaves well but is not known by name never leaves that state, so it pays for the check every time.

The check calls `HLFitOfTexts` for each pair of a banner and a sufficiently old confirmed close, until one fits. If one does, it calls the function again for the open notifications until one of those fits. Nothing notices that two banners, or two closed notifications, carry the same texts. That is common in practice, because an application that posts the same message repeatedly produces exactly such duplicates. `HLFitOfTexts` has to consider word order, blanks and body forms, so it is probably much dearer than a string comparison.

The function is pure and decides by the texts, so equal inputs give equal answers. I can therefore reduce the confirmed closes once, before looking at any banner, to those at or before `latest` with one notification per set of equal texts. I compare application, summary, body and `isCut`, since a notification whose texts were cut fits nothing and must not stand in for one that is whole. Urgency and timeout are not texts, so they can differ without separating two entries.

Take three banners with equal texts and twenty closes, all confirmed more than two seconds ago, that share one other set of texts. Today that costs 60 calls of `HLFitOfTexts`, all answering no. With the closes reduced to one and the repeated banners skipped, it costs one call, plus nineteen comparisons of stored strings and two of banner texts. Skipping a repeated banner is safe because the loop only goes on after a negative answer, so an equal banner further along would get that same negative answer.

The order of the open notifications matters too. They arrive oldest first, while a banner on screen most likely shows one of the newest, and older ones pile up in a server's tray. If 500 are open, and a banner fits an old close and only the newest open notification, the present scan makes 500 calls before it stops, and a scan from the other end makes one. Whether any notification fits does not depend on direction, so the result is the same. I keep testing the closes before the open ones, because the table holds at most 64 closes but up to 1000 open notifications.

With no banners, `match` can only return an empty vector, and the check can never distrust anyone. Returning right after `names` is built avoids `connection_.server()`, which may open the bus connection and block until the timeout. The one visible consequence is that an empty call no longer opens that connection early; the first call with banners, or another query, does so instead.

I considered remembering verdicts between calls, but closes age past `kFadeTime` and the open set changes, so a stored answer would need invalidation and state in the class. Working within one call needs neither. The price is that many closes with different texts are compared pairwise: 64 of them take 2016 comparisons at worst. Most of these should end at the first differing string, so I accept that over building a hashed key.

Tests should pin down that the verdict is unchanged. A close confirmed exactly two seconds before the moment of the check still counts, and a later one does not. If the same texts were closed twice, once long ago and once just now, the old close must still lead to distrust, which holds because recent closes are dropped before duplicates are considered. A banner that also fits an open notification must not cause distrust, whether that notification is the oldest or the newest. An untruthful banner that follows two equal harmless ones must still be found.

@@ -3,7 +3,8 @@
  * server's connection. match and shown use the table only when the connection's server owner is
  * the one the table recorded, so numbers seen for another process are not offered. A server whose
  * closing is still of unknown trust is first checked by showsWhatItClosed and distrusted through
- * the connection when a banner outlives its confirmed close. close goes straight to the
+ * the connection when a banner outlives its confirmed close. That check judges equal texts once.
+ * match without banners asks neither the table nor the server. close goes straight to the
  * connection.
  */
 #include "platform/linux/notifications/own_notifications.h"
@@ -21,10 +22,30 @@
 // More than any server takes to fade a banner out.
 constexpr std::chrono::seconds kFadeTime{2};
 
+// Whether HLFitOfTexts gives the same answer for both, whatever the banner.
+bool haveEqualTexts(const HLPostedNotification& a, const HLPostedNotification& b) {
+  return a.isCut == b.isCut && a.application == b.application && a.summary == b.summary && a.body == b.body;
+}
+
+// Returns the notifications confirmed closed at `latest` or before, only one of those with equal texts.
+std::vector<HLOpenNotificationRef> closedBy(HLNotificationTable::Time latest,
+                                            const std::vector<HLNotificationTable::Confirmed>& confirmed) {
+  std::vector<HLOpenNotificationRef> closed;
+  for (const HLNotificationTable::Confirmed& candidate : confirmed) {
+    if (candidate.time > latest) continue;
+    const auto isEqual = [&candidate](const HLOpenNotificationRef& other) {
+      return haveEqualTexts(candidate.notification->posted, other->posted);
+    };
+    if (std::none_of(closed.begin(), closed.end(), isEqual)) closed.push_back(candidate.notification);
+  }
+  return closed;
+}
+
 }  // namespace
 
 std::vector<std::optional<HLNotificationName>> HLOwnNotifications::match(const std::vector<HLShownTexts>& banners) {
   std::vector<std::optional<HLNotificationName>> names(banners.size());
+  if (banners.empty()) return names;  // asking the server may block
   const std::optional<HLPresentServer> server = connection_.server();
   // Every banner stays unmatched when there is no server, its closing is untruthful, or the
   // table's numbers belong to another owner.
@@ -58,13 +79,16 @@
   // Only closes confirmed at least kFadeTime ago count: a reply at 10 s is checked from 12 s on,
   // while at 11 s the banner may still be fading out.
   const HLNotificationTable::Time latest = std::chrono::steady_clock::now() - kFadeTime;
-  const std::vector<HLNotificationTable::Confirmed> confirmed = table_.confirmedClosed();
-  return std::any_of(banners.begin(), banners.end(), [&](const HLShownTexts& banner) {
+  const std::vector<HLOpenNotificationRef> closed = closedBy(latest, table_.confirmedClosed());
+  if (closed.empty()) return false;
+  for (auto banner = banners.begin(); banner != banners.end(); ++banner) {
+    // An earlier banner of equal texts has had the same answer, which was no.
+    if (std::find(banners.begin(), banner, *banner) != banner) continue;
     const auto fits = [&banner](const HLOpenNotificationRef& notification) {
-      return HLFitOfTexts(banner, notification->posted) >= HLTextFit::loose;
+      return HLFitOfTexts(*banner, notification->posted) >= HLTextFit::loose;
     };
-    return std::any_of(confirmed.begin(), confirmed.end(),
-                       [&](const auto& closed) { return closed.time <= latest && fits(closed.notification); }) &&
-           std::none_of(open.begin(), open.end(), fits);
-  });
+    // Newest open ones first: they are the likeliest to be on screen.
+    if (std::any_of(closed.begin(), closed.end(), fits) && std::none_of(open.rbegin(), open.rend(), fits)) return true;
+  }
+  return false;
 }
